Finding the row under the pointer in HoldChart measures the card texts and the value text of every hold and then tries the rows one after another, although a row's place depends only on the font and the chart's area. This probably happens on each pointer move. Looking up a row, or the rectangle of a row, should cost the same however many holds are shown. The preferred size should not measure the holds' value texts, and painting should not format them twice. Positions, sizes, texts and the rows found must stay as they are.

RowAt is the function I care about most here. It builds the on-screen sheet, calls Measure, and then walks the rows from 0 until one contains the point. PointAt forwards to it, and PictureChart handles mouse moves, so it probably runs for each move of the pointer over the chart. RowRect has the same shape: it calls Measure in full and then computes a single rectangle.

The cost lies in Measure. For every hold it calls horizontalAdvance once per card, formats the value through ValueText, and measures that text with its marker. With 32 holds of five cards, that is 160 card measurements and 32 value measurements for one call. Text measurement involves shaping, so it is far dearer than the arithmetic around it.

Neither RowAt nor RowRect needs any of this. RowOn reads only columns.row and the sheet's area, and columns.row is the ceiling of 1.4 bold line heights. No card text and no value text can influence where a row lies. The work is thrown away as soon as the rectangle exists.

The obvious remedy would be to keep the measured Columns between calls. That needs a member in the class, and it needs invalidation whenever the holds, the font, the area or the language changes. The same code also draws on paper with another sheet, so one stored result would not serve both. Asking for less is simpler than remembering more, and it leaves no state that can go stale.

I therefore split the geometry into small free functions: RowHeight for the height, RowPlace for the rectangle of a row, CardWidth for the width of a place, and BarsLeft for the left end of the bars. Measure is built from RowHeight, CardWidth and BarsLeft, and RowOn delegates to RowPlace. Painting and hit testing then still share one formula, which is the property the comment at the top of the file promises. That comment names the callers of Measure, so it has to change too.

With the height at hand, RowAt can also stop scanning. Dividing the distance from the top of the area by the row height and subtracting 1.5 gives the row directly. The catch is rounding: the present code tests the result of toRect, so a point at the border between two rows belongs to whichever rounded rectangle contains it. A plain floor could disagree by one row there if the area starts at a fractional coordinate.

So I use the computed row only as a guess and test the rounded rectangles of the guess and its two neighbours, in ascending order. The row height is a whole number because of the ceiling, and rounding moves an edge by about a pixel at most, which is less than a row for any legible font. The containing row is therefore among those three, and the first match in ascending order is the one the full scan finds.

Take a row height of 20 and an area whose top is 0. Row 0 covers y from 30 to 49 and row 2 begins at 70. For a point at y = 75 inside the area, the present code measures all texts, tests rows 0, 1 and 2, and returns 2. The new code computes 75 / 20 - 1.5 = 2.25, takes 2 as the guess, tests row 1 and then row 2, and returns 2 as well.

The ends need care. For the point (0, 0) in the same geometry, the guess is -2, so the upper limit of the loop is -1 while the lower limit is clamped to 0. Nothing is tested and the result is -1. Far below the last row, the lower limit exceeds Points() - 1 and the result is again -1. Without holds, Points() - 1 is -1 and the loop is empty too. The x coordinate is still checked, because contains is applied to the full rectangle.

SizeFor has a milder form of the same waste. It uses the row height, the gap and the left end of the bars, and takes a fixed sample text for the values, yet it calls Measure and so formats and measures every value. It does depend on the card texts, so I let it call CardWidth and BarsLeft and skip the values. The terms of the returned sum keep their order, so the preferred size is the same number.

The card loop itself can be cheaper, since the holds of one hand repeat the same few card texts. CardWidth can remember which texts it has measured in a QSet and skip repeats, because a maximum does not change when the same width is offered again. For the holds {"A", "K"} and {"A", "-"}, the present loop measures four texts, while the new one measures three. With more holds of one hand the share of repeats grows, and a hash lookup on a one- or two-letter string is cheap.

Painting really does need Measure, but DrawRow formats the value a second time and looks up the translated word again. Measure already produces nearly the same string, so Columns can carry the finished texts, one per row, and DrawRow reads its own. One detail matters here: for a hold that is not best, Measure today measures the value followed by a space, whereas DrawRow prints it without one. For the values 4.5 (best) and 1.5, the printed texts are "4.5000 best" and "1.5000", but the second is measured as "1.5000 ". I keep that space in the measurement, because dropping it could lengthen the bars when no text with the word is widest.

I leave the width of the ground behind the value text as it is, measured in DrawRow with painter.font(). It is tempting to store that width as well, but the painter's font may be resolved for another device, for example on a printer, and then its metrics need not equal those taken from sheet.font. A narrower or wider box would be a visible difference, and this work should have none.

A test should pin down the agreement of the two lookups. For each shown row, RowAt of the centre, the top-left and the bottom-right of RowRect should return that row, and a point just above row 0 or just below the last row should return -1. Existing checks already ask for -1 at (0, 0) and use the centre of row 0, so they guard part of this. It is worth repeating the row check with many holds, where an error in the guess would show, and with a single hold, where both neighbours fall outside the range.

@@ -2,15 +2,17 @@
  * Draws a horizontal bar chart with one row per hold. Each row shows the hold's card texts in
  * equal columns, then a bar whose length is its value over the greatest value, then the value
  * text, with best holds in bold and followed by a word. Measure derives every column position from
- * the sheet's font and area. Draw, SizeFor, RowRect and RowAt each call it again, so painting and
- * hit testing share one geometry. Row 0 starts 1.5 row heights below the top of the area, and the
- * first row height holds the axis title and tick labels.
+ * the sheet's font and area, and measures the texts of all holds for it; only Draw needs that.
+ * SizeFor, RowRect and RowAt take just their part from the helpers that Measure and RowOn use too,
+ * so painting and hit testing share one geometry. Row 0 starts 1.5 row heights below the top of the
+ * area, and the first row height holds the axis title and tick labels.
  */
 #include "ui/charts/HoldChart.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,38 @@
     painter.setPen(QPen(colours.first, 1));
     painter.setBrush(best ? colours.first : pale);
     painter.drawRect(OnPixels(bar));
+}
+
+// Depends on the font alone, so finding a row measures no text of the holds.
+qreal RowHeight(const QFontMetricsF& bold) { return std::ceil(bold.height() * 1.4); }
+
+// Rows span the whole area width. With a row height of 20, row 0 starts 30 below the top and row 2
+// starts 70 below.
+QRectF RowPlace(const QRectF& area, qreal height, int row) {
+    return {area.left(), area.top() + height * (row + 1.5), area.width(), height};
+}
+
+// The width of a place: the widest card text of any hold, plus half a gap. The holds of a hand
+// repeat the same few texts, so each different text is measured once.
+qreal CardWidth(const QFontMetricsF& bold, const std::vector<HoldChart::Hold>& holds) {
+    const qreal gap = bold.averageCharWidth();
+    QSet<QString> measured;
+    qreal widest = 0;
+    for (const HoldChart::Hold& hold : holds) {
+        for (const QString& card : hold.cards) {
+            if (measured.contains(card)) continue;
+            measured.insert(card);
+            widest = std::max(widest, bold.horizontalAdvance(card) + gap / 2);
+        }
+    }
+    return widest;
+}
+
+// The number of places comes from the front hold only; with no holds the bars start two gaps from
+// the left.
+qreal BarsLeft(const std::vector<HoldChart::Hold>& holds, qreal card, qreal gap) {
+    const auto places = holds.empty() ? 0 : holds.front().cards.size();
+    return std::ceil(card * static_cast<qreal>(places) + 2 * gap);
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     // Largest hold value; it stays 0 with no holds or all-zero values, which DrawAxis and DrawRow
     // check before dividing.
     double greatest = 0;
+    // What stands beside the bar of each row, with the word for the best holds.
+    QStringList texts;
 };
 
 HoldChart::HoldChart(QWidget* parent)
@@ -94,57 +130,61 @@
 // would be negative, so 14 * 8 = 112 is used.
 HoldChart::Columns HoldChart::Measure(const ChartSheet& sheet) const {
     const QFontMetricsF bold(Bold(sheet.font));
+    const QString best = tr("best");
     Columns columns;
-    columns.row = std::ceil(bold.height() * 1.4);
+    columns.row = RowHeight(bold);
     columns.gap = bold.averageCharWidth();
-    qreal values = bold.horizontalAdvance(tr("best"));
+    columns.card = CardWidth(bold, holds);
+    columns.bars = BarsLeft(holds, columns.card, columns.gap);
+    columns.texts.reserve(static_cast<qsizetype>(holds.size()));
+    qreal values = bold.horizontalAdvance(best);
     for (const Hold& hold : holds) {
-        for (const QString& card : hold.cards) {
-            columns.card = std::max(columns.card, bold.horizontalAdvance(card) + columns.gap / 2);
-        }
         columns.greatest = std::max(columns.greatest, hold.value);
-        values = std::max(values, bold.horizontalAdvance(ValueText(hold.value) + u' ' +
-                                                         (hold.best ? tr("best") : "")));
-    }
-    // The number of places comes from the front hold only; with no holds the bars start two gaps
-    // from the left.
-    const auto places = holds.empty() ? 0 : holds.front().cards.size();
-    columns.bars = std::ceil(columns.card * static_cast<qreal>(places) + 2 * columns.gap);
+        const QString text = ValueText(hold.value) + (hold.best ? u' ' + best : QString());
+        // Without the word, the space before it still counts for the width of the column.
+        values = std::max(values, bold.horizontalAdvance(hold.best ? text : text + u' '));
+        columns.texts.append(text);
+    }
     columns.length = std::max(sheet.area.width() - columns.bars - values - 3 * columns.gap,
                               kMinBarCharacters * columns.gap);
     return columns;
 }
 
 QSizeF HoldChart::SizeFor(const ChartSheet& sheet) const {
-    const Columns columns = Measure(sheet);
-    // A fixed sample text is measured, so the preferred width does not depend on the values shown.
+    const QFontMetricsF bold(Bold(sheet.font));
+    const qreal gap = bold.averageCharWidth();
+    const qreal bars = BarsLeft(holds, CardWidth(bold, holds), gap);
+    // A fixed sample text is measured, so the preferred width does not depend on the values shown,
+    // and their texts need not be made here.
     // The height is the hold count plus two rows: rows start 1.5 rows down, which leaves half a
     // row below the last.
-    const qreal values = QFontMetricsF(Bold(sheet.font)).horizontalAdvance("99,999.9999 best");
-    return {columns.bars + kMinBarCharacters * columns.gap + values + 3 * columns.gap,
-            columns.row * (static_cast<qreal>(holds.size()) + 2)};
-}
-
-// Rows span the whole area width. With a row height of 20, row 0 starts 30 below the top and row 2
-// starts 70 below. DrawAxis calls this with Points() to find where the rows end.
+    const qreal values = bold.horizontalAdvance("99,999.9999 best");
+    return {bars + kMinBarCharacters * gap + values + 3 * gap,
+            RowHeight(bold) * (static_cast<qreal>(holds.size()) + 2)};
+}
+
+// The place of a row while drawing. DrawAxis calls this with Points() to find where the rows end.
 QRectF HoldChart::RowOn(const ChartSheet& sheet, const Columns& columns, int row) const {
-    return {sheet.area.left(), sheet.area.top() + columns.row * (row + 1.5), sheet.area.width(),
-            columns.row};
+    return RowPlace(sheet.area, columns.row, row);
 }
 
 // Uses the on-screen sheet, so the rectangle matches what Draw painted there.
 QRect HoldChart::RowRect(int row) const {
     const ChartSheet sheet = Screen();
-    return RowOn(sheet, Measure(sheet), row).toRect();
-}
-
-// Linear scan. The rounding to whole pixels matches RowRect, and because rows are full width any x
-// inside the area counts.
+    return RowPlace(sheet.area, RowHeight(QFontMetricsF(Bold(sheet.font))), row).toRect();
+}
+
+// The row follows from the height of the point, whatever the number of holds. Rounding to whole
+// pixels can move a border between rows, so the neighbours of the guess are tried as well, with the
+// same rectangles as RowRect. Because rows are full width any x inside the area counts.
 int HoldChart::RowAt(QPoint point) const {
     const ChartSheet sheet = Screen();
-    const Columns columns = Measure(sheet);
-    for (int row = 0; row < Points(); ++row) {
-        if (RowOn(sheet, columns, row).toRect().contains(point)) return row;
+    const qreal height = RowHeight(QFontMetricsF(Bold(sheet.font)));
+    const int guess =
+        static_cast<int>(std::floor((point.y() - sheet.area.top()) / height - 1.5));
+    const int last = std::min(guess + 1, Points() - 1);
+    for (int row = std::max(guess - 1, 0); row <= last; ++row) {
+        if (RowPlace(sheet.area, height, row).toRect().contains(point)) return row;
     }
     return -1;
 }
@@ -205,7 +245,7 @@
     const QRectF bar(place.left() + columns.bars, place.top() + place.height() * 0.15,
                      columns.length * share, place.height() * 0.7);
     PaintBar(painter, sheet.colours, bar, hold.best);
-    const QString value = ValueText(hold.value) + (hold.best ? u' ' + tr("best") : QString());
+    const QString& value = columns.texts[row];
     const QRectF beside(bar.right() + columns.gap / 2, bar.top(),
                         QFontMetricsF(painter.font()).horizontalAdvance(value), bar.height());
     // The ground behind the value text covers the tick lines that pass there; TextDontClip lets
